When `sfxpack verify` finds a signed setup file damaged, its findings say too little about where the damage lies. A certificate table that is merely over the size limit is reported as lying outside the file, which is untrue. One that does pass the end gives no hint by how much, and an unusable directory entry is reported without its values. A digest mismatch does not say whether bytes after the certificate table account for it. The findings should state these facts, so that a vendor can tell a truncated or extended file from other changes. Codes and verdicts stay as they are.

The findings of `CheckFileSignature` are what a vendor reads when a signed setup file fails `sfxpack verify`. The code already has the numbers that would explain several of these findings, but the messages either leave them out or draw the wrong conclusion from them. I want to improve the messages without touching what counts as a problem.

The clearest fault is in the bounds check on the certificate table. One condition joins three tests: the size against `kMaxTableSize`, the offset against `fileSize`, and the size against `fileSize` minus the offset. All three lead to the same text, that the table does not lie inside the file. For the first test that text can be false, because a table can be larger than the limit and still lie entirely inside the file.

Take a table at offset 4096 with size 20971520 in a file of 31457280 bytes. The table ends at 20975616, well inside the file. Today the size exceeds 16777216, which is the value of `kMaxTableSize`, so the finding says the table does not lie inside the file. With the new check the finding says that the table is larger than the 16777216 bytes sfxpack reads, and it still gives the offset and size.

The two cases therefore need separate tests, and their order matters. I test the end of the table against the file first and the limit second. A table that is both too large and partly outside the file then keeps the statement it gets today, which is true of it, and the new text appears only where the old one is wrong.

For a table that passes the end of the file, the useful number is how far it passes it, since that is what a truncated download or copy would show. Offset 100 and size 200 in a 250-byte file give an end of 300, so the finding can add that the table ends 50 bytes past the file's end at offset 250. I word this as a fact about the table and not as a claim that the file was cut, because a wrong directory entry produces the same numbers.

The present comparison subtracts the offset from `fileSize` to avoid overflow. I need the end of the table itself for the messages, so I compute it in 64 bits: the offset and the size are both `uint32_t`, and their sum always fits. Comparing that end with `fileSize` rejects exactly the layouts that the two subtraction-style tests reject today, including an offset beyond the end of the file. A table that ends exactly at the end of the file still passes.

The neighbouring finding, that the directory entry is unusable, has a smaller gap. `ReadSignedLayout` has failed at that point, so `layout` holds nothing worth printing, but `entry` has already been read from the same headers. Appending its offset and size shows, for example, that an entry has an offset but a size of zero. The same small formatter can serve this message and the two about the table's bounds.

The larger addition concerns the digest mismatch. Today it prints both digests and says that the file was changed after signing. The Authenticode digest covers every byte except the checksum field, the certificate table's directory entry and the table itself, so bytes that follow the table are part of it. Anything that a tool appends to a signed file therefore causes a mismatch, and the message gives the reader no way to tell this from a change in the program itself.

This can be decided and not just guessed at. `ComputeImageDigest` takes the file size as a parameter, so on a mismatch I can call it again with the end of the table as the size and compare the result with `content.digest`. If they are equal, the bytes after the table account for the whole mismatch. If they differ, something else has changed as well, and the message should say that even without those bytes the digest is not the signed one. Merely mentioning that trailing bytes exist would be simpler, but it would suggest a cause that may not be the real one.

Suppose a table at offset 5120 with size 1536 in a file that has since grown to 6672 bytes. The table ends at 6656, so 16 bytes follow it. Today the finding ends with "the file was changed after signing". With the change, if the first 6656 bytes give the signed digest, it goes on to say that without the 16 bytes after the certificate table (from offset 6656) the digest is the signed one. When the table ends the file, nothing is appended and the text stays as it is today.

The second digest costs another pass over the file, but only after a mismatch and only when bytes follow the table, so a sound file pays nothing. The stream has already been read by then, so I clear its state first. `ComputeImageDigest` probably positions the stream itself, because `ReadTable` has moved it to the certificate table earlier; that is worth confirming. If the file cannot be read during the second pass, the call throws a `CPackError`, which is what the declaration of `CheckFileSignature` promises for an unreadable file.

The verdict must not soften. A file whose only change is appended bytes still has `digestMatches` false and still gets a `SignatureMismatch` finding, and `fileDigest` keeps the digest of the whole file. The bounds findings keep `SignatureDamaged`, including the one for an oversized table, because scripts may react to the code. `SignatureUnsupported` might describe that case better, but changing it would go beyond wording. The setup report and the verify command both take the returned facts, so they receive the longer messages with no change on their side.

I put the new wording into small helpers in the anonymous namespace, and the bounds check returns an optional string that is empty when there is nothing to report, as `CheckSigningOptions` does. The comments need care too: the one on `ReadTable` credits the caller with the bounding, which now happens in a named helper, and the one on the limit should say how a larger table is reported. The offset 100 and size 200 example remains useful beside the new check.

Tests should pin down an oversized table inside its file, a table that passes the end by a known number of bytes, and one that ends exactly at the end of the file. For the digest they should cover a signed file with bytes appended, the same file with a byte inside the image changed as well, and a changed file with nothing after the table, whose text must be the present one. One appended byte is also worth a case, since the message should then say "1 byte". Each of the mismatch cases should also check that the signature is still reported as not matching.

@@ -4,11 +4,15 @@
  * headers, bounds it against the file and reads the table whole. It parses the table with
  * ReadAuthenticodeContent, recomputes the file digest with the signed algorithm, then verifies the
  * PKCS#7 with CheckSignedData. Only a file that cannot be read throws; a damaged or mismatched
- * signature is reported as a finding.
+ * signature is reported as a finding. The finding says where the damage lies as far as the file
+ * shows it: the table's place, how far it passes the file's end, and whether bytes after the table
+ * account for a digest mismatch.
  */
 #include "packager/sign/SignatureCheck.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "orelib/PeImage.h"
 #include "packager/sign/AuthenticodeContent.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Far above any real signature (certificates, timestamps, nested
-// signatures), low enough to read whole.
+// signatures), low enough to read whole. A larger table inside the file is
+// reported as too large, not as lying outside it.
 constexpr uint32_t kMaxTableSize = 16u << 20;
 
 // Lower-case hex, two digits per byte, so {0x0A, 0xFF} gives "0aff"; the signed and computed
@@ -41,7 +46,39 @@
     return text;
 }
 
-// The caller has already bounded the offset and size against the file and kMaxTableSize, so the
+// "1 byte", "16 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the directory entry puts the certificate table, for messages.
+std::string TablePlace(uint32_t offset, uint32_t size) {
+    return "(offset " + std::to_string(offset) + ", size " + std::to_string(size) + ")";
+}
+
+// The offset just past the certificate table; in 64 bits the sum cannot overflow.
+uint64_t TableEnd(const SignedLayout& layout) {
+    return static_cast<uint64_t>(layout.certificateOffset) + layout.certificateSize;
+}
+
+// Why the certificate table cannot be read whole; nothing when it can. Offset 100 and size 200 in
+// a 250-byte file fail because the table ends at 300, 50 bytes past the file's end.
+std::optional<std::string> FindTableProblem(const SignedLayout& layout, uint64_t fileSize) {
+    const std::string table =
+        "the certificate table " + TablePlace(layout.certificateOffset, layout.certificateSize);
+    const uint64_t end = TableEnd(layout);
+    // Checked before the limit, so that a table failing both is reported as outside the file.
+    if (end > fileSize) {
+        return table + " does not lie inside the file: it ends " + ByteCount(end - fileSize) +
+               " past the file's end at offset " + std::to_string(fileSize);
+    }
+    if (layout.certificateSize > kMaxTableSize) {
+        return table + " is larger than the " + ByteCount(kMaxTableSize) + " sfxpack reads";
+    }
+    return std::nullopt;
+}
+
+// FindTableProblem has bounded the offset and size against the file and kMaxTableSize, so the
 // allocation stays small and the read stays within the file.
 std::vector<uint8_t> ReadTable(std::istream& file, const SignedLayout& layout) {
     std::vector<uint8_t> table(layout.certificateSize);
@@ -53,6 +90,22 @@
                          DiagCode::InputUnreadable);
     }
     return table;
+}
+
+// Whether the bytes after the certificate table, which the digest covers too, account for a digest
+// mismatch: text to end the mismatch message with, empty when the table ends the file. Reads the
+// file a second time, up to the table's end.
+std::string DescribeTrailingBytes(std::istream& file, uint64_t fileSize, const SignedLayout& layout,
+                                  const AuthenticodeContent& content) {
+    const uint64_t end = TableEnd(layout);
+    if (end >= fileSize) return "";
+    const std::string trailing = "the " + ByteCount(fileSize - end) + " after the certificate table (from offset " +
+                                 std::to_string(end) + ")";
+    file.clear();
+    if (ComputeImageDigest(file, end, layout, content.algorithm) == content.digest) {
+        return "; without " + trailing + " the digest is the signed one";
+    }
+    return "; even without " + trailing + " the digest is not the signed one";
 }
 
 }  // namespace
@@ -69,16 +122,12 @@
     auto problem = [&facts](DiagCode code, const std::string& message) { facts.problems.push_back({code, message}); };
     SignedLayout layout;
     if (!ReadSignedLayout(head.data(), head.size(), &layout)) {
-        problem(DiagCode::SignatureDamaged, "the certificate table's directory entry is unusable");
+        problem(DiagCode::SignatureDamaged,
+                "the certificate table's directory entry is unusable " + TablePlace(entry.offset, entry.size));
         return facts;
     }
-    // The size is compared with fileSize minus the offset, which cannot overflow; offset 100 and
-    // size 200 in a 250-byte file fail because 200 > 150.
-    if (layout.certificateSize > kMaxTableSize || layout.certificateOffset > fileSize ||
-        layout.certificateSize > fileSize - layout.certificateOffset) {
-        problem(DiagCode::SignatureDamaged,
-                "the certificate table (offset " + std::to_string(layout.certificateOffset) + ", size " +
-                    std::to_string(layout.certificateSize) + ") does not lie inside the file");
+    if (const std::optional<std::string> tableProblem = FindTableProblem(layout, fileSize)) {
+        problem(DiagCode::SignatureDamaged, *tableProblem);
         return facts;
     }
     std::ifstream file(path, std::ios::binary);
@@ -108,9 +157,10 @@
         // byte equality.
         facts.digestMatches = facts.fileDigest == facts.signedDigest;
         if (!facts.digestMatches) {
-            problem(DiagCode::SignatureMismatch, "the file's Authenticode digest (" + facts.algorithm + " " +
-                                                     facts.fileDigest + ") is not the signed one (" +
-                                                     facts.signedDigest + "): the file was changed after signing");
+            problem(DiagCode::SignatureMismatch,
+                    "the file's Authenticode digest (" + facts.algorithm + " " + facts.fileDigest +
+                        ") is not the signed one (" + facts.signedDigest + "): the file was changed after signing" +
+                        DescribeTrailingBytes(file, fileSize, layout, content));
         }
     }
     // The signature is checked even after a digest mismatch, so one run can report both kinds of
